Packing, emptying or restructuring a table opened through a symbolic link replaces the link with a new file, so the linked table keeps its old contents. Rebuild the linked table and memo files and keep the links. If files cannot be swapped, raise the existing error and leave them unchanged.

ReplaceTableFiles takes TableFileName() as it stands, moves that path aside, renames the new file into its place and deletes what it moved. A rename acts on a symbolic link itself, not on the file behind it. Suppose /app/orders.dbf links to /data/orders.dbf. Today the link becomes /app/orders~old.dbf, the rebuilt table becomes a regular file at /app/orders.dbf, and the link is deleted. /data/orders.dbf still holds the old records, so programs using that path and programs using /app/orders.dbf now work on two different tables.

I want the swap to happen on the linked file. A small helper, LinkTarget, returns the canonical path when the given path is a symbolic link, and the path unchanged otherwise or when the link cannot be resolved. SiblingPath has to use it too, because renaming from the link's folder would fail whenever the target lies on another file system. In the example the names become /data/orders~new.dbf and /data/orders~old.dbf, the rename ends at /data/orders.dbf, and the link survives. A regular /data/orders.dbf gives the same names as today.

The memo path needs care. It has to be derived from TableFileName() first and resolved afterwards, because the engine probably finds the memo next to the path it opened, and the link and its target may have different names. The error text should still show the path the user opened, so the message takes TableFileName() instead of the resolved path. I use std::filesystem with an error_code, because the platform layer offers no function that resolves links and a failed look-up should not raise a new kind of exception.

One case becomes stricter: if the memo file really lies on a different file system from the table, its rename fails. The journal then undoes the earlier renames and the existing error is raised, which is better than silently cutting the link. A test should pack a linked table with a linked memo, then check that both links remain, that the target holds the packed records, and that no ~old or ~new file is left beside it.

@@ -9,11 +9,22 @@
 #include "dbf/platform/files.h"
 #include "dbf/platform/text.h"
 
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace dbf {
 
 namespace {
+
+// The file a symbolic link finally leads to; any other path, and a link that
+// cannot be resolved, is returned as it is.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
 
 // Renames done so far, undone in reverse order unless the swap completes.
 class TRenameJournal {
@@ -71,8 +82,9 @@
 
 // "<folder>/<table name without extension><tag><extension>", always with an
 // extension, so that the memo file derived from it never is the table's own.
+// For a table opened through a symbolic link it lies beside the linked file.
 std::string TDbf::SiblingPath(const std::string& tag) const {
-    const std::string path = TableFileName();
+    const std::string path = LinkTarget(TableFileName());
     const size_t dot = path.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot > path.find_last_of('/');
     if (!hasExtension) return path + tag + ".dbf";
@@ -112,8 +124,9 @@
 // old ones; any failure puts every file back where it was.
 void TDbf::ReplaceTableFiles(const std::string& workPath) {
     const std::string memoExt = TableLevel() == 25 ? ".fpt" : ".dbt";
-    const std::string tablePath = TableFileName();
-    const std::string memoPath = MemoPathOf(tablePath, memoExt);
+    // Renames act on a link itself, so the linked files are swapped instead.
+    const std::string tablePath = LinkTarget(TableFileName());
+    const std::string memoPath = LinkTarget(MemoPathOf(TableFileName(), memoExt));
     const std::string oldPath = SiblingPath("~old");
     const std::string oldMemoPath = MemoPathOf(oldPath, memoExt);
     const std::string workMemoPath = MemoPathOf(workPath, memoExt);
@@ -124,7 +137,7 @@
                        (!platform::FileExists(memoPath) || journal.Rename(memoPath, oldMemoPath)) &&
                        journal.Rename(workPath, tablePath) &&
                        (!platform::FileExists(workMemoPath) || journal.Rename(workMemoPath, memoPath));
-    if (!moved) throw EDbfError(Format(msg::CannotReplaceTable, tablePath.c_str()));
+    if (!moved) throw EDbfError(Format(msg::CannotReplaceTable, TableFileName().c_str()));
     journal.Complete();
     platform::DeleteFile(oldPath);
     platform::DeleteFile(oldMemoPath);
